The layout tests leave some sizing choices of the three containers unchecked. A centred column's maximum width can be changed after construction, but no test does so. A scroll column is tried only with a maximum narrower than the area, never with a wider one or its full-width setting. The chip flow is tried only with equal gaps, so mixing up the gap between chips and the gap between rows would go unnoticed. Please cover these cases, including where the content ends up and the height of wrapped text, and keep the existing checks.

These tests describe how three containers size and place content, and each container takes numbers from its caller: a maximum width for the two columns, and two gaps for the flow. The present lines use those numbers in a narrow way. A container could ignore a later change, or confuse one number with another, and the checks would still pass. I want the tests to vary what the caller can vary.

The clearest weakness is in `chipsWrapIntoRows`. It builds `FlowLayout(&box, 8, 8)`, so the horizontal and vertical spacing are the same number. Every gap in the expectations that follow is then a literal 8, whether it means the gap between two chips or the gap between two rows. If the layout swapped its two spacing arguments, or used one of them in both directions, no check here could notice.

An example shows it. `Chip` is documented as 32 high, so one pixel less than a full row should give two rows, with a height of 2 * 32 + 8 = 72. A layout with swapped gaps also gives 72. With 8 between chips and 20 between rows, the correct height becomes 2 * 32 + 20 = 84. A swapped layout would put 20 between the chips, so the five chips would no longer fit into the computed row width, and the one-row check would fail.

I make this test data-driven instead of just replacing one of the 8s. The equal pair stays as its own row, so the case that runs today still runs. Two more rows use 8 and 20, then 20 and 8. Having both orders matters, because a layout that always used the larger or the smaller gap in one direction could satisfy a single unequal pair. The file already uses `_data` functions with `QFETCH`, so this needs no new technique.

Every literal gap in that test has to follow the fetched values. The row width needs four times `across`, the two-row height needs one `down`, the box width for the first two chips needs `across`, and the two positions need one of each. Missing one would make an unequal row fail for the wrong reason. I also compare `horizontalSpacing()` and `verticalSpacing()` first, so a mix-up in the constructor is reported directly and not as a puzzling height.

The second gap concerns `CenteredColumn`. Its header offers `setMaxWidth` next to the constructor argument, and a setter like that is most useful on a column that is already laid out. The new test therefore shows a 1280 wide column with a maximum of 560, lets events run, confirms that the body is 560 wide, and only then changes the maximum. Without that first check, the test might only prove that the setter works before the first layout.

Three new maxima cover the distinct outcomes. With 400, the body should be 400 wide at x = 440, since (1280 - 400) / 2 is 440. With 800, it should be 800 wide at x = 240. With 1600, the maximum exceeds the available width, so the body should take all 1280 pixels and start at 0. The lower and higher cases are separate because shrinking a widget is a different path from letting it grow: a lowered maximum clamps the widget, while a raised one needs a fresh layout.

That difference also decides how the test waits. In Qt, lowering the maximum width of a widget can resize it at once, while its parent layout runs later from a posted event. For a moment the body could be 400 wide but still sit at the old x = 360. Waiting for the width and then reading the position would be fragile. I therefore wait with `VORIMO_TRY_COMPARE` on the whole geometry, which succeeds only when size and place are both right.

The maximum also affects the height of wrapping text. The existing test already says that 1000 and 200 give the same height when the maximum is 200, and that 100 needs more lines. I store the height for 100, lower the maximum to 100, and ask for the height at 1000. The text now gets 100 pixels either way, so the two heights should match. A layout that kept a cached height would return the shorter value for 200 pixels, and the comparison would expose that. No events are needed, because this asks the layout directly.

The third gap is `ScrollColumn`. The neighbouring replacement test constructs it with 640 in an area 1000 wide, so its maximum is below the area. The header also promises a full-width column through `kFullWidth`, and a wide maximum should behave the same in a narrower area. I add a separate data-driven test with 600, 1600 and `ScrollColumn::kFullWidth`. Folding these into the replacement test would blur what that test is about, which is the lifetime of the swapped page.

For the cases that fill the area, I compare with `scroll.viewport()->width()` and not with 1000. A frame or a scroll bar could take a few pixels from the viewport, and that is not what this test should pin down. For 600, the column should be centred: with a 1000 pixel viewport it starts at x = 200. The same formula gives 0 when the column fills the viewport, so one expression serves all three rows.

The new scroll test also checks where the content sits. The column takes `QMargins(16, 8, 16, 24)`, and the padding belongs inside the maximum width, not on top of it. So a label in a 600 wide column should start at 16 and be 568 wide. I check only the horizontal side. The label's height depends on how spare vertical space is shared out, which this test has no reason to fix in place.

Finally, the comment at the top should say that the tests vary the maximum widths and the gaps, because that becomes part of their purpose. Everything I use is declared by headers already included there, so no new include is needed, and nothing in the containers has to change. The expectations rest on the documented behaviour of the three classes: centred beyond the maximum, full width below it, and separate horizontal and vertical spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks how three containers size and place their content: a column centred under a maximum
  * width, a scrolling column whose content is swapped as a whole, and a flow that wraps chips into
- * rows. Every test builds its own widgets on the stack, so the tests share only the setup done
+ * rows. The maximum widths and the gaps are the caller's to choose, so the tests vary them too.
+ * Every test builds its own widgets on the stack, so the tests share only the setup done
  * once before them. Heights for a given width are asked of the layout directly, while positions
  * are read only after events have run.
  */
@@ -48,6 +49,32 @@
         QCOMPARE(column.body()->width(), bodyWidth);
         QCOMPARE(column.body()->x(), bodyX);
         QCOMPARE(column.body()->height(), 300);
+    }
+
+    void aCentredColumnFollowsANewMaximumWidth_data() {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("bodyWidth");
+        QTest::addColumn<int>("bodyX");
+        // The column stays 1280 wide, so the spare width is split anew for each maximum:
+        // (1280 - 400) / 2 = 440 and (1280 - 800) / 2 = 240.
+        QTest::newRow("lower") << 400 << 400 << 440;
+        QTest::newRow("higher") << 800 << 800 << 240;
+        QTest::newRow("beyond the width") << 1600 << 1280 << 0;
+    }
+    void aCentredColumnFollowsANewMaximumWidth() {
+        QFETCH(int, maxWidth);
+        QFETCH(int, bodyWidth);
+        QFETCH(int, bodyX);
+        CenteredColumn column(560);
+        column.addWidget(new TextLabel(QStringLiteral("Contributions"), TextStyle::TitleLarge));
+        column.resize(1280, 300);
+        column.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(column.body()->width(), 560);
+        column.setMaxWidth(maxWidth);
+        QCOMPARE(column.maxWidth(), maxWidth);
+        // The body may shrink before it is moved, so size and place are waited for together.
+        VORIMO_TRY_COMPARE(column.body()->geometry(), QRect(bodyX, 0, bodyWidth, 300));
     }
 
     // Wrapping text inside the column gets its height for the column's width, not the window's.
@@ -64,6 +91,36 @@
         // the maximum the real width counts, so 100 needs more lines.
         QCOMPARE(column.heightForWidth(1000), column.heightForWidth(200));
         QVERIFY(column.heightForWidth(100) > column.heightForWidth(200));
+        // With the maximum lowered to 100, a width of 1000 gives the text those 100 pixels too.
+        const int heightAt100 = column.heightForWidth(100);
+        column.setMaxWidth(100);
+        QCOMPARE(column.heightForWidth(1000), heightAt100);
+    }
+
+    void aScrollColumnIsHeldToItsMaximumWidth_data() {
+        QTest::addColumn<int>("maxWidth");
+        // Whether the column takes the whole width of the viewport.
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("narrower than the area") << 600 << false;
+        QTest::newRow("wider than the area") << 1600 << true;
+        QTest::newRow("full width") << ScrollColumn::kFullWidth << true;
+    }
+    void aScrollColumnIsHeldToItsMaximumWidth() {
+        QFETCH(int, maxWidth);
+        QFETCH(bool, fills);
+        ScrollColumn scroll(QMargins(16, 8, 16, 24), maxWidth);
+        auto* text = new TextLabel(QStringLiteral("Fresh"), TextStyle::BodyMedium);
+        scroll.addWidget(text);
+        scroll.resize(1000, 400);
+        scroll.show();
+        QCoreApplication::processEvents();
+        const int bodyWidth = fills ? scroll.viewport()->width() : maxWidth;
+        const QWidget* body = scroll.column()->parentWidget();
+        VORIMO_TRY_COMPARE(body->width(), bodyWidth);
+        QCOMPARE(body->x(), (scroll.viewport()->width() - bodyWidth) / 2);
+        // The padding lies inside that width, 16 on each side.
+        QCOMPARE(text->x(), 16);
+        QCOMPARE(text->width(), bodyWidth - 2 * 16);
     }
 
     void aScrollColumnIsReplacedWhole() {
@@ -96,9 +153,21 @@
         VORIMO_TRY_COMPARE(scroll.column()->parentWidget()->width(), 640);
     }
 
+    void chipsWrapIntoRows_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // Only unequal gaps can tell the one between chips from the one between rows.
+        QTest::newRow("equal gaps") << 8 << 8;
+        QTest::newRow("wider between rows") << 8 << 20;
+        QTest::newRow("wider between chips") << 20 << 8;
+    }
     void chipsWrapIntoRows() {
+        QFETCH(int, across);
+        QFETCH(int, down);
         QWidget box;
-        auto* flow = new FlowLayout(&box, 8, 8);
+        auto* flow = new FlowLayout(&box, across, down);
+        QCOMPARE(flow->horizontalSpacing(), across);
+        QCOMPARE(flow->verticalSpacing(), down);
         QList<Chip*> chips;
         for (const char* label : {"All", "Paid", "Pending", "Overdue", "Rolled over"}) {
             auto* chip = new Chip(QString::fromLatin1(label));
@@ -109,20 +178,20 @@
         int oneRow = 0;
         for (Chip* chip : chips)
             oneRow += chip->sizeHint().width();
-        // Five chips in one row have four gaps of 8 between them.
-        oneRow += 8 * 4;
+        // Five chips in one row have four gaps between them.
+        oneRow += across * 4;
         QCOMPARE(flow->heightForWidth(oneRow), chipHeight);
-        // One pixel short pushes the last chip down: two rows of chips and one gap of 8.
-        QCOMPARE(flow->heightForWidth(oneRow - 1), 2 * chipHeight + 8);
+        // One pixel short pushes the last chip down: two rows of chips and one gap between them.
+        QCOMPARE(flow->heightForWidth(oneRow - 1), 2 * chipHeight + down);
 
         // Exactly the first two chips and their gap fit, so the third has to open the second row.
-        box.resize(chips[0]->sizeHint().width() + 8 + chips[1]->sizeHint().width(), 200);
+        box.resize(chips[0]->sizeHint().width() + across + chips[1]->sizeHint().width(), 200);
         box.show();
         QCoreApplication::processEvents();
         // Two to a row here, left-aligned, each at its own width.
         QCOMPARE(chips[0]->pos(), QPoint(0, 0));
-        QCOMPARE(chips[1]->pos(), QPoint(chips[0]->width() + 8, 0));
-        QCOMPARE(chips[2]->pos(), QPoint(0, chipHeight + 8));
+        QCOMPARE(chips[1]->pos(), QPoint(chips[0]->width() + across, 0));
+        QCOMPARE(chips[2]->pos(), QPoint(0, chipHeight + down));
         for (Chip* chip : chips)
             QCOMPARE(chip->size(), chip->sizeHint());
     }
